Choosing a type entry in the commands menu can have no effect, and nothing tells a maintainer why. Add diagnostics, silent by default, that show why a type command is ignored, or which visibility was requested and which one resulted. Behaviour must stay unchanged.

`typeCheck` returns early on a single condition that joins five tests: `s_preference`, `hostStudio()`, the menu entry, and the two bounds on `index`. When any of them fails, the slot ends without a trace, so a stale id looks the same as a missing studio. The path that goes through is just as quiet. It passes the type name to `setTypeVisible`, which takes a regular expression matched at the start of types, so a name with special characters may fail to match itself. The entry then seems dead although the slot has run to its end.

I log both outcomes under a logging category local to this source. The early return writes one message with the value behind each test, which avoids splitting the condition into five branches and keeps the decision exactly as it is. For the other path I keep the requested visibility in a local and read `isTypeVisible` again after the call, because logging the request alone would hide the mismatch. Escaping the name would change which types get hidden, and that is a separate decision from making the result observable.

Take three listed types and the id `FirstTypeId + 3`, which belongs to an entry after the types. `index` is 3, which is not below 3, so the slot returns silently today. With the logging enabled, the message ends in "index 3 of 3 listed types", and "menu entry true" shows that the entry itself was found. For a visible type named "Test (unit)", the parentheses form a group in the pattern, so the name probably does not match itself. The new message then reads "requested visible false now visible true", where today there is no output.

The category starts at `QtInfoMsg`, so these debug messages stay off until a logging rule enables `viewer.commands`. A stale id may be harmless, and a warning would add noise to ordinary runs. The comment about stale ids has to mention the message. A test should enable the category, call `typeCheck` with an id past the listed types, and expect the ignored message with unchanged visibility. It should also toggle a plainly named type and expect the requested and resulting values to agree.

@@ -13,10 +13,15 @@
 #include "viewer/qartoolbar.h"
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
+namespace {
+// What the type entries of the commands menu do, or why they do nothing. Debug messages are off
+// until a logging rule such as "viewer.commands.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCommands, "viewer.commands", QtInfoMsg)
+
 // The commands menu entries keep these ids as their data.
-namespace {
 // Ids below FirstTypeId are fixed. From FirstTypeId up, ids are handed out in order each time the
 // menu is built: first the listed type entries, then Show header, Print Header and the submit
 // entry. For example, with three listed types the types get 202 to 204, Show header 205, Print
@@ -348,12 +353,21 @@
     const qsizetype index = id - FirstTypeId;
     const QStringList& types = m_session->typeNames();
     // The entry must still be in the rebuilt menu and its index within the listed range of the
-    // current type names, so a stale id does nothing.
-    if (!s_preference || !hostStudio() || !entry || index < 0 || index >= listedTypes(types))
-        return;
+    // current type names, so a stale id changes nothing and only leaves a debug message.
+    if (!s_preference || !hostStudio() || !entry || index < 0 || index >= listedTypes(types)) {
+        qCDebug(lcCommands) << "Type command" << id << "ignored: preference"
+                            << (s_preference != nullptr) << "studio" << (hostStudio() != nullptr)
+                            << "menu entry" << (entry != nullptr) << "index" << index << "of"
+                            << listedTypes(types) << "listed types";
+        return;
+    }
     const QString type = types.at(index);
+    const bool visible = !m_session->isTypeVisible(type);
     // The call flips the type's visibility and re-runs the analysis through setTypeVisible.
-    setTypeVisible(type, !m_session->isTypeVisible(type));
+    setTypeVisible(type, visible);
+    // The name is matched as a regular expression, so the result can differ from the request.
+    qCDebug(lcCommands) << "Type" << type << "requested visible" << visible << "now visible"
+                        << m_session->isTypeVisible(type);
 }
 
 // Each fixed id has its own text. Any other id, or an unknown one, gets the generic text naming
